The reverb network is written out twice: once in the single-step form and once in the form that works over a whole chunk of frames. Register decoding, reflections, combs, all-passes and store order all appear in both. The two must give bit-identical results, so any correction has to be made twice, and a slip in one copy makes the chunked mix drift from the frame-by-frame one. State the network's rules in one place that both forms use. Output samples, sound RAM contents and the reverb state left behind must stay exactly as they are.

RunReverb and RunReverbChunk both contain the complete reverb network. Each defines its own reg and vol lambdas over rc.registers, works out the same fourteen accesses to the work area, computes the same two reflections, four combs and two all-passes, and then makes the same four stores. The spelling differs just enough to hide a discrepancy: one copy calls vol(kCombVolume1 + 1) where the other reads comb_volume[1], and one calls read(apf1_source) where the other calls read(kReadApf1Source).

This matters because the two are required to agree exactly. The comment above RunReverbChunk says that results, stores and the state left behind are RunReverb's, and the mixer promises that Mix gives exactly the samples of MixFrameByFrame. As it stands, that promise rests on someone keeping two transcriptions of about twenty lines of fixed-point arithmetic in step by hand. Nothing is wrong with the sound today; I want to remove the opportunity for it to go wrong.

The two forms do differ in one respect: how an access finds its address. RunReverb adds the offset to rc.position, wraps the sum into the area and applies kSoundRamMask on every access. The chunk wraps each offset once, and a step then adds a byte distance to a pointer. The arithmetic does not care which of these happens. So the natural seam is a function template, NetworkStep, that takes a read callable and a write callable, each given the number of the access, and contains everything else.

The simplest alternative would be for the chunk to call RunReverb for every frame, which is what its comment says already happens for a position outside the area or an area past the end of sound RAM. That would give up the three-pass arrangement, whose purpose is to run the filters over many steps at once. Another option is to let RunReverb be a chunk of one frame. That fails because RunReverb has to handle exactly the states the chunk hands back to it, so the plain form has to remain a real implementation.

I make the callables template parameters rather than function pointers or std::function. Each call site passes its own lambda types, so each gets its own instantiation that the compiler can inline, and the chunk's accesses can stay a memcpy at a fixed distance. I expect the generated inner loop to be close to today's, but that is an inference; audio_bench is the place to check it.

The register decoding moves along with the arithmetic. TapsOfSide lists the fourteen offsets for one side, including the one irregular rule, that the cross reflection reads the source register of the other side. VolumesOf gathers the signed volumes. The chunk's tap enum moves to namespace scope so that both functions number the accesses identically. RunReverb asks only for the side it is about to step, while the chunk asks for both sides once.

The offsets stay unwrapped in TapsOfSide, because the two forms wrap at different moments. The wrapping rule is shared as WrapIntoArea. Suppose kSameReflect holds 0 and the area is 1000 units long. The previous-reflection offset is then -1. At position 0, RunReverb today sees -1, which as an unsigned value is beyond the size, so it takes -1 % 1000 = -1 and adds 1000 to get 999. The chunk's modulo lambda also turns -1 into 999. With WrapIntoArea both still get 999. RunReverb keeps its own check for a size of 0, since the remainder would otherwise divide by zero, and it keeps the comparison that avoids the division when nothing wraps.

The order of accesses needs care. Both copies do all ten reads before the first store, and both store same, cross, first all-pass, second all-pass. Registers can make two of these addresses coincide, in which case a store made too early would change a later read, and the last store decides what remains in RAM. NetworkStep therefore finishes every computation before it writes and keeps that store order. The order among the reads has no effect, because a read changes nothing.

Clamping is the other place where a tidy rewrite could alter results. Take an all-pass whose input is 40000, with a delayed sample of 0 and a volume of 16384. The present lines compute a1 = 40000, pass on 40000 * 16384 >> 15 = 20000, and store 32767. If the value were clamped before being reused, the output would be 16383 instead. So AllPass hands back the unclamped value, the output is computed from it, and clamping happens only at the store. The sums stay std::int64_t for the same reason.

An ordinary reflection shows the equivalence as well. With an input of 1000, a source sample of 8000, a wall volume of -16384, a previous value of 200 and a reflection volume of 16384, the present expression gives 8000 * -16384 >> 15 = -4000. The sum is then 1000 - 4000 - 200 = -3200, half of that is -1600, and adding 200 gives -1400. Reflect evaluates the same expression with the same shifts in the same places, so it also gives -1400. Each comb product likewise keeps its own shift by 15; adding the products first and shifting once would round differently.

NetworkStep clamps what it passes to the write callable and what it returns. The chunk's write lambda can then simply narrow to std::int16_t, and RunReverb's o is the returned value. WriteRam16 clamps too, which does no harm to a value already in range. I leave the clamp in NetworkStep so that the clipping rule is part of the shared text and does not depend on which callable is used.

Two things stay separate on purpose. The multiplication by the input volume is scalar in RunReverb and runs eight steps at a time in the chunk, so only the volume itself comes from the shared VolumesOf. The filters are not touched either. They do not feed the duplication I am addressing, and merging them would mix a vectorisation question into a change that should be purely structural.

Sharing has one cost: comparing the chunked mix with the frame-by-frame mix no longer catches a mistake inside the arithmetic itself, since both would make it. That comparison still covers address wrapping, stretches, filter passes and saved state. The arithmetic needs checks against fixed expected values instead, which direct calls of RunReverb can provide. The existing reverb tests already drive RunReverb directly, though whether they cover each stage is something I still have to check.

A useful test would set registers by hand and place known samples in the work area. It would check the four stored values and the stereo output for one left and one right step, with different source registers so that a swapped cross reflection shows up. Further cases worth pinning are an offset of -1 at position 0, two store registers with equal values, and an all-pass input loud enough to clip. Running the same states through both mix forms and comparing RAM, position, phase and histories then confirms that the chunk reaches the same result by its own addressing.

@@ -197,6 +197,114 @@
 
 std::int32_t Clamp16(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// --- The network, as RunReverb and RunReverbChunk both take it ---
+
+using PresetRegisters = std::uint16_t[32];
+
+// An offset register counts in fours of 16-bit units; a volume register is
+// signed, 32768 standing for 1.
+std::int64_t OffsetRegister(const PresetRegisters& registers, int index) {
+  return 4 * std::int64_t{registers[index]};
+}
+std::int64_t VolumeRegister(const PresetRegisters& registers, int index) {
+  return static_cast<std::int16_t>(registers[index]);
+}
+
+// One step's accesses to the work area: the reads (previous same-side
+// reflection, previous cross reflection, the two sources, the four combs,
+// the two all-pass sources), then the stores (same-side and cross
+// reflection, the two all-passes).
+enum : int {
+  kReadSamePrevious, kReadCrossPrevious, kReadSameSource, kReadCrossSource, kReadComb1, kReadComb2,
+  kReadComb3, kReadComb4, kReadApf1Source, kReadApf2Source, kStoreSame, kStoreCross, kStoreApf1,
+  kStoreApf2, kTapCount
+};
+
+// Where a step on one side makes them: offsets from the position in 16-bit
+// units, not yet wrapped into the area.
+struct NetworkTaps {
+  std::int64_t offset[kTapCount];
+};
+
+NetworkTaps TapsOfSide(const PresetRegisters& registers, int side) {
+  const std::int64_t same = OffsetRegister(registers, kSameReflect + side);
+  const std::int64_t cross = OffsetRegister(registers, kCrossReflect + side);
+  const std::int64_t apf1 = OffsetRegister(registers, kApf1 + side);
+  const std::int64_t apf2 = OffsetRegister(registers, kApf2 + side);
+  NetworkTaps taps;
+  taps.offset[kReadSamePrevious] = same - 1;
+  taps.offset[kReadCrossPrevious] = cross - 1;
+  taps.offset[kReadSameSource] = OffsetRegister(registers, kSameSource + side);
+  // The cross reflection reads the other side's source.
+  taps.offset[kReadCrossSource] = OffsetRegister(registers, kCrossSource + (1 - side));
+  taps.offset[kReadComb1] = OffsetRegister(registers, kComb1 + side);
+  taps.offset[kReadComb2] = OffsetRegister(registers, kComb2 + side);
+  taps.offset[kReadComb3] = OffsetRegister(registers, kComb3 + side);
+  taps.offset[kReadComb4] = OffsetRegister(registers, kComb4 + side);
+  taps.offset[kReadApf1Source] = apf1 - OffsetRegister(registers, kApf1Offset);
+  taps.offset[kReadApf2Source] = apf2 - OffsetRegister(registers, kApf2Offset);
+  taps.offset[kStoreSame] = same;
+  taps.offset[kStoreCross] = cross;
+  taps.offset[kStoreApf1] = apf1;
+  taps.offset[kStoreApf2] = apf2;
+  return taps;
+}
+
+// An offset taken modulo an area of `size` > 0 units: 0..size - 1.
+std::int64_t WrapIntoArea(std::int64_t offset, std::int64_t size) {
+  const std::int64_t m = offset % size;
+  return m < 0 ? m + size : m;
+}
+
+struct NetworkVolumes {
+  std::int64_t input[2];  // per side
+  std::int64_t wall, reflection;
+  std::int64_t comb[4];
+  std::int64_t apf1, apf2;
+};
+
+NetworkVolumes VolumesOf(const PresetRegisters& registers) {
+  NetworkVolumes volume;
+  for (int s = 0; s < 2; ++s) volume.input[s] = VolumeRegister(registers, kInputVolume + s);
+  volume.wall = VolumeRegister(registers, kWallVolume);
+  volume.reflection = VolumeRegister(registers, kReflectionVolume);
+  for (int c = 0; c < 4; ++c) volume.comb[c] = VolumeRegister(registers, kCombVolume1 + c);
+  volume.apf1 = VolumeRegister(registers, kApf1Volume);
+  volume.apf2 = VolumeRegister(registers, kApf2Volume);
+  return volume;
+}
+
+inline std::int64_t Reflect(const NetworkVolumes& volume, std::int64_t in, std::int64_t source, std::int64_t previous) {
+  return (((in + (source * volume.wall >> 15) - previous) * volume.reflection) >> 15) + previous;
+}
+
+// An all-pass: its output, and in `stored` what it keeps (not yet clamped;
+// the output is worked out from the unclamped value).
+inline std::int64_t AllPass(std::int64_t in, std::int64_t delayed, std::int64_t volume, std::int64_t& stored) {
+  stored = in - (delayed * volume >> 15);
+  return delayed + (stored * volume >> 15);
+}
+
+// One step of the network on one side: read(tap) gives a 16-bit value of the
+// area, write(tap, value) stores one; the result is the step's output. All
+// reads come before the first store. Intermediate sums are 64-bit so loud
+// input clips at the stores instead of wrapping.
+template <typename Read, typename Write>
+inline std::int32_t NetworkStep(const NetworkVolumes& volume, std::int64_t in, Read read, Write write) {
+  const std::int64_t same = Reflect(volume, in, read(kReadSameSource), read(kReadSamePrevious));
+  const std::int64_t crossed = Reflect(volume, in, read(kReadCrossSource), read(kReadCrossPrevious));
+  const std::int64_t combs = (read(kReadComb1) * volume.comb[0] >> 15) + (read(kReadComb2) * volume.comb[1] >> 15) +
+                             (read(kReadComb3) * volume.comb[2] >> 15) + (read(kReadComb4) * volume.comb[3] >> 15);
+  std::int64_t a1, a2;
+  const std::int64_t first = AllPass(combs, read(kReadApf1Source), volume.apf1, a1);
+  const std::int64_t out = AllPass(first, read(kReadApf2Source), volume.apf2, a2);
+  write(kStoreSame, Clamp16(same));
+  write(kStoreCross, Clamp16(crossed));
+  write(kStoreApf1, Clamp16(a1));
+  write(kStoreApf2, Clamp16(a2));
+  return Clamp16(out);
+}
+
 }  // namespace
 
 bool SpuMixer::LoadReverbPresets(const std::vector<std::uint8_t>& bytes) {
@@ -240,6 +348,8 @@
   rc.depth_right = right;
 }
 
+// One step in its plain form: each access to the work area finds its own
+// address, whatever the position and the area are.
 SpuReverbOutput SpuMixer::RunReverb(SpuReverbCore& rc, std::int32_t in_left, std::int32_t in_right) {
   const std::uint32_t i = rc.history_index & 63;
   const std::uint32_t k = (i + 26) & 63;
@@ -249,15 +359,11 @@
   // address wraps at 2 MiB.
   auto address = [&](std::int64_t offset) -> std::uint32_t {
     std::int64_t at = std::int64_t{rc.position} + offset;
-    if (static_cast<std::uint64_t>(at) >= static_cast<std::uint64_t>(size)) {  // the division only when the tap wraps
-      at = size > 0 ? at % size : 0;
-      if (at < 0) at += size;
-    }
+    if (static_cast<std::uint64_t>(at) >= static_cast<std::uint64_t>(size))  // the division only when the tap wraps
+      at = size > 0 ? WrapIntoArea(at, size) : 0;
     return (2 * (rc.work_start + static_cast<std::uint32_t>(at))) & kSoundRamMask;
   };
-  auto read = [&](std::int64_t offset) -> std::int64_t { return ReadRam16(address(offset)); };
-  auto reg = [&](int index) -> std::int64_t { return 4 * std::int64_t{rc.registers[index]}; };
-  auto vol = [&](int index) -> std::int64_t { return static_cast<std::int16_t>(rc.registers[index]); };
+  const NetworkVolumes volume = VolumesOf(rc.registers);
 
   // 1-2. Down-sample this side's input.
   // (k + 38 is i or i + 64: the entry just stored is the filter's tap 38.)
@@ -265,41 +371,15 @@
   rc.down[0][i] = rc.down[0][i + 64] = down_left;
   rc.down[1][i] = rc.down[1][i + 64] = down_right;
   const std::int64_t x = Filter(&rc.down[side][k], side == 0 ? down_left : down_right);
-  const std::int64_t in = std::int64_t{Clamp16(x >> 15)} * vol(kInputVolume + side) >> 15;
-
-  // 3. This side's taps; the cross reflection reads the other side's source.
-  const std::int64_t same = reg(kSameReflect + side), same_source = reg(kSameSource + side);
-  const std::int64_t cross = reg(kCrossReflect + side), cross_source = reg(kCrossSource + (1 - side));
-  const std::int64_t apf1 = reg(kApf1 + side), apf1_source = apf1 - reg(kApf1Offset);
-  const std::int64_t apf2 = reg(kApf2 + side), apf2_source = apf2 - reg(kApf2Offset);
-  const std::int64_t wall = vol(kWallVolume), reflection_volume = vol(kReflectionVolume);
-
-  // 4-8. All reads first; intermediate sums are 64-bit so loud input clips
-  // at the stores instead of wrapping.
-  const std::int64_t same_prev = read(same - 1), cross_prev = read(cross - 1);
-  const std::int64_t reflection =
-      (((in + (read(same_source) * wall >> 15) - same_prev) * reflection_volume) >> 15) + same_prev;
-  const std::int64_t crossed =
-      (((in + (read(cross_source) * wall >> 15) - cross_prev) * reflection_volume) >> 15) + cross_prev;
-  std::int64_t out = (read(reg(kComb1 + side)) * vol(kCombVolume1) >> 15) +
-                     (read(reg(kComb2 + side)) * vol(kCombVolume1 + 1) >> 15) +
-                     (read(reg(kComb3 + side)) * vol(kCombVolume1 + 2) >> 15) +
-                     (read(reg(kComb4 + side)) * vol(kCombVolume1 + 3) >> 15);
-  const std::int64_t apf1_in = read(apf1_source);
-  const std::int64_t a1 = out - (apf1_in * vol(kApf1Volume) >> 15);
-  out = apf1_in + (a1 * vol(kApf1Volume) >> 15);
-  const std::int64_t apf2_in = read(apf2_source);
-  const std::int64_t a2 = out - (apf2_in * vol(kApf2Volume) >> 15);
-  out = apf2_in + (a2 * vol(kApf2Volume) >> 15);
-
-  // 9. The stores.
-  WriteRam16(address(same), static_cast<std::int32_t>(Clamp16(reflection)));
-  WriteRam16(address(cross), static_cast<std::int32_t>(Clamp16(crossed)));
-  WriteRam16(address(apf1), static_cast<std::int32_t>(Clamp16(a1)));
-  WriteRam16(address(apf2), static_cast<std::int32_t>(Clamp16(a2)));
+  const std::int64_t in = std::int64_t{Clamp16(x >> 15)} * volume.input[side] >> 15;
+
+  // 3-9. The network's step on this side.
+  const NetworkTaps taps = TapsOfSide(rc.registers, side);
+  auto read = [&](int t) -> std::int64_t { return ReadRam16(address(taps.offset[t])); };
+  auto write = [&](int t, std::int32_t value) { WriteRam16(address(taps.offset[t]), value); };
+  const std::int32_t o = NetworkStep(volume, in, read, write);
 
   // 10-11. Up-sample: this side's output, a zero for the other side.
-  const std::int32_t o = Clamp16(out);
   rc.up[side][i] = rc.up[side][i + 64] = o;
   rc.up[1 - side][i] = rc.up[1 - side][i + 64] = 0;
   std::int64_t ul, ur;
@@ -320,9 +400,9 @@
 // step (each step reads what earlier ones stored); the up-sampling filter
 // does not feed back into the network, so it runs over every step last.
 // The filters work on straight 16-bit copies of the histories: the 38
-// entries before the chunk, then one per step. The network's taps are
-// taken modulo the area once per chunk, so a step's address is one add and
-// one compare. Results, stores and the state left behind are RunReverb's;
+// entries before the chunk, then one per step. Each step of the network is
+// the NetworkStep that RunReverb takes, with its taps taken modulo the area
+// once per chunk. Results, stores and the state left behind are RunReverb's;
 // a state RunReverb alone handles (a position outside the area, an area
 // past the end of sound RAM) takes it step by step.
 void SpuMixer::RunReverbChunk(SpuReverbCore& rc, const std::int32_t* in_left, const std::int32_t* in_right,
@@ -375,49 +455,21 @@
   FilterSteps([&](std::uint32_t f) { return &down[(side0 + f) & 1][f]; }, n8, filtered);
 
   // Pass 2: the network. Tap offsets per side, taken modulo the area.
-  auto modulo = [&](std::int64_t offset) -> std::uint32_t {
-    const std::int64_t m = offset % std::int64_t{size};
-    return static_cast<std::uint32_t>(m < 0 ? m + size : m);
-  };
-  auto reg = [&](int index) -> std::int64_t { return 4 * std::int64_t{rc.registers[index]}; };
-  auto vol = [&](int index) -> std::int64_t { return static_cast<std::int16_t>(rc.registers[index]); };
-  // Per side, the reads (previous same-side reflection, previous cross
-  // reflection, the two sources, the four combs, the two all-pass sources)
-  // and the stores (same-side and cross reflection, the two all-passes).
-  enum : int { kReadSamePrevious, kReadCrossPrevious, kReadSameSource, kReadCrossSource, kReadComb1, kReadComb2,
-               kReadComb3, kReadComb4, kReadApf1Source, kReadApf2Source, kStoreSame, kStoreCross, kStoreApf1,
-               kStoreApf2, kTapCount };
+  const NetworkVolumes volume = VolumesOf(rc.registers);
   std::uint32_t tap[2][kTapCount];
-  std::int64_t input_volume[2];
   for (int s = 0; s < 2; ++s) {
-    std::uint32_t* t = tap[s];
-    const std::int64_t same = reg(kSameReflect + s), cross = reg(kCrossReflect + s);
-    const std::int64_t apf1 = reg(kApf1 + s), apf2 = reg(kApf2 + s);
-    t[kReadSamePrevious] = modulo(same - 1);
-    t[kReadCrossPrevious] = modulo(cross - 1);
-    t[kReadSameSource] = modulo(reg(kSameSource + s));
-    t[kReadCrossSource] = modulo(reg(kCrossSource + (1 - s)));
-    t[kReadComb1] = modulo(reg(kComb1 + s));
-    t[kReadComb2] = modulo(reg(kComb2 + s));
-    t[kReadComb3] = modulo(reg(kComb3 + s));
-    t[kReadComb4] = modulo(reg(kComb4 + s));
-    t[kReadApf1Source] = modulo(apf1 - reg(kApf1Offset));
-    t[kReadApf2Source] = modulo(apf2 - reg(kApf2Offset));
-    t[kStoreSame] = modulo(same);
-    t[kStoreCross] = modulo(cross);
-    t[kStoreApf1] = modulo(apf1);
-    t[kStoreApf2] = modulo(apf2);
-    input_volume[s] = vol(kInputVolume + s);
+    const NetworkTaps taps = TapsOfSide(rc.registers, s);
+    for (int t = 0; t < kTapCount; ++t) tap[s][t] = static_cast<std::uint32_t>(WrapIntoArea(taps.offset[t], size));
   }
   // Each step's input to the network: the filtered sample, clamped, times
   // its side's input volume, eight steps at a time (steps 0, 2, 4, 6 of
   // each eight are on side0). The clamp is the 16-bit pack; the product of
   // two 16-bit values is exact in madd's 32 bits.
   {
-    const __m128i volumes = _mm_setr_epi32(static_cast<std::uint16_t>(input_volume[side0]),
-                                           static_cast<std::uint16_t>(input_volume[1 - side0]),
-                                           static_cast<std::uint16_t>(input_volume[side0]),
-                                           static_cast<std::uint16_t>(input_volume[1 - side0]));
+    const __m128i volumes = _mm_setr_epi32(static_cast<std::uint16_t>(volume.input[side0]),
+                                           static_cast<std::uint16_t>(volume.input[1 - side0]),
+                                           static_cast<std::uint16_t>(volume.input[side0]),
+                                           static_cast<std::uint16_t>(volume.input[1 - side0]));
     const __m128i zero = _mm_setzero_si128();
     for (std::uint32_t g = 0; g < n8; g += 8) {
       __m128i* const at = reinterpret_cast<__m128i*>(filtered + g);
@@ -426,10 +478,6 @@
       _mm_store_si128(at + 1, _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(clamped, zero), volumes), 15));
     }
   }
-  const std::int64_t wall = vol(kWallVolume), reflection_volume = vol(kReflectionVolume);
-  const std::int64_t comb_volume[4] = {vol(kCombVolume1), vol(kCombVolume1 + 1), vol(kCombVolume1 + 2),
-                                       vol(kCombVolume1 + 3)};
-  const std::int64_t apf1_volume = vol(kApf1Volume), apf2_volume = vol(kApf2Volume);
   // The area lies inside sound RAM (checked above): no wrap at 2 MiB. The
   // steps go in stretches of positions over which no tap wraps around the
   // end of the area; within one, a tap is a fixed byte distance from the
@@ -446,29 +494,11 @@
       std::memcpy(&v, at + d[t], sizeof(v));
       return v;
     };
-    auto write = [&](int t, std::int64_t value) {
-      const std::int16_t v = static_cast<std::int16_t>(Clamp16(value));
+    auto write = [&](int t, std::int32_t value) {  // already clamped
+      const std::int16_t v = static_cast<std::int16_t>(value);
       std::memcpy(at + d[t], &v, sizeof(v));
     };
-    const std::int64_t in = filtered[f];
-    const std::int64_t same_prev = read(kReadSamePrevious), cross_prev = read(kReadCrossPrevious);
-    const std::int64_t reflection =
-        (((in + (read(kReadSameSource) * wall >> 15) - same_prev) * reflection_volume) >> 15) + same_prev;
-    const std::int64_t crossed =
-        (((in + (read(kReadCrossSource) * wall >> 15) - cross_prev) * reflection_volume) >> 15) + cross_prev;
-    std::int64_t out = (read(kReadComb1) * comb_volume[0] >> 15) + (read(kReadComb2) * comb_volume[1] >> 15) +
-                       (read(kReadComb3) * comb_volume[2] >> 15) + (read(kReadComb4) * comb_volume[3] >> 15);
-    const std::int64_t apf1_in = read(kReadApf1Source);
-    const std::int64_t a1 = out - (apf1_in * apf1_volume >> 15);
-    out = apf1_in + (a1 * apf1_volume >> 15);
-    const std::int64_t apf2_in = read(kReadApf2Source);
-    const std::int64_t a2 = out - (apf2_in * apf2_volume >> 15);
-    out = apf2_in + (a2 * apf2_volume >> 15);
-    write(kStoreSame, reflection);
-    write(kStoreCross, crossed);
-    write(kStoreApf1, a1);
-    write(kStoreApf2, a2);
-    up[side][kBefore + f] = static_cast<std::int16_t>(Clamp16(out));
+    up[side][kBefore + f] = static_cast<std::int16_t>(NetworkStep(volume, filtered[f], read, write));
     up[1 - side][kBefore + f] = 0;
     ++f;
   };
